Make le_prova keep the promise its header makes: it should return false when the value is not of the documented form. Today the seconds field passes with leading zeros or a plus sign, although assina_pedido never writes it that way and the MAC is computed over the plain decimal number. A peer that signs its own padded spelling therefore fails as if its key were wrong, not as a malformed header. A refused value can also leave the caller's ProvaChave half overwritten. Such times should be refused, and a refusal should leave the ProvaChave untouched. Headers written by assina_pedido must read as before.

The header value has four fields separated by spaces: the version, the time in seconds, the nonce and the MAC. le_prova trims the value, splits it and requires exactly four parts with "v1" first. It then hands the second part to toLongLong and accepts whatever that call accepts, as long as the result is above zero. That is where the reader becomes more lenient than the format it is meant to read.

toLongLong is a general number parser. It takes "1700000000", but it also takes "01700000000" and "+1700000000", and all three give the same qint64. After that the spelling is lost, because ProvaChave keeps only the number. mac_de then writes the number again with QByteArray::number, so the signed text always holds "1700000000", whatever the header said.

The consequence is a wrong diagnosis. Suppose a peer pads its time to eleven digits and computes its MAC over the text that it sends. le_prova returns true, and confere_prova then recomputes the MAC over the unpadded number and finds a mismatch. The server handles the two failures in separate branches, so this peer lands in the one for a proof that does not match, and whoever looks into it starts with the key. The real fault is the form of the header, and le_prova is the function that should say so.

The second problem is in the same few lines. The fields are written straight into the caller's prova while they are being checked, and the two hexadecimal calls come last. When the nonce or the MAC has the wrong length, the function returns false, yet prova already holds the time, the nonce and the bad MAC. When the time is not a number, prova.quando has been set to 0 while the other two fields keep their old contents. A function that answers false should not leave such a mixture behind.

For the time, I want the rule to be that the field must equal what the signing side would write for that number. The direct way to express this is to parse it, write the number back and compare the bytes. A loop over the characters, in the manner of hexadecimal, could reject the plus sign, but it would need a separate rule for leading zeros and would still need toLongLong for the range. Comparing with the written form covers both spellings with one condition and cannot drift away from what is signed.

That comparison would be a third use of QByteArray::number(quando), next to the ones in mac_de and assina_pedido. The three must agree or valid headers stop being accepted, so I give the spelling a small function of its own, texto_do_tempo, and call it from all three places. Its output is the same decimal text as now, so the header that assina_pedido returns and the bytes fed to the MAC do not change for any time. The parsing goes into le_tempo beside it, which sets its output only when it succeeds.

Another possibility is to carry the original text of the time in ProvaChave and sign that. It would let padded times through consistently, but it changes a struct that other files use, and it widens the format instead of holding to it. The format says seconds since the epoch, and one spelling per time is the simpler reading, so I prefer to refuse the others.

For the half-written result, le_prova fills a local ProvaChave and assigns it to prova only after the time, the nonce and the MAC have all passed. I considered clearing prova on failure instead, but leaving it alone is easier to state and needs no work on each early return. The server tests the return value before it goes on to confere_prova, so it probably does not depend on the leftovers; its refusal branch is still worth a look for any use of the fields.

Take "v1 01700000000" followed by a valid nonce and a valid MAC. At present le_prova returns true with quando at 1700000000. With the new check le_tempo parses 1700000000, writes "1700000000", sees that it differs from "01700000000" and returns false. Now take "v1 1700000000", a valid nonce and "abc" as the MAC. Both versions return false, but today a fresh ProvaChave ends up with quando at 1700000000 and mac at "abc", whereas afterwards it still has quando at 0 and both byte arrays empty.

The limits that exist today stay. A time of 0 or below is refused by the same comparison with zero, and a number too large for qint64 still fails through the ok flag. Whitespace around the whole value is still trimmed before the split. The one visible narrowing is for a peer that pads the time in the header but signs the plain number: it passes today and will be refused as malformed. I accept that, since its header is not of the documented form.

Tests should pin a round trip, in which the output of assina_pedido for a positive time reads back with the same quando and passes confere_prova. They should also check that the same header is refused once its time gains a leading zero or a plus sign. For the untouched result, a test can prefill a ProvaChave with recognisable values, pass one header with a bad time and another with a short MAC, and compare all three fields after each refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the shop-key header: assina_pedido fills in a nonce and formats the proof,
- * le_prova splits a received value into a ProvaChave, and confere_prova recomputes the MAC through
- * mac_de, the one place that fixes the signed text, so both sides agree byte for byte. Checking
- * the time and the nonce is left to the caller.
+ * le_prova splits a received value into a ProvaChave, or refuses it and leaves the ProvaChave as
+ * it was, and confere_prova recomputes the MAC through mac_de, the one place that fixes the signed
+ * text, so both sides agree byte for byte. The time has a single spelling, the one texto_do_tempo
+ * writes, in the header as in the signed text. Whether the time is current and the nonce is new is
+ * left to the caller.
  */
 #include "services/chave_loja.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+// The one spelling of a time: plain decimal, with no plus sign and no leading zeros. The header,
+// the signed text and the check in le_tempo all take it from here.
+QByteArray texto_do_tempo(qint64 quando)
+{
+    return QByteArray::number(quando);
+}
+
 // The signed text is a fixed prefix, then the method, the decimal time, the nonce and the
 // envelope, each separated by a newline, so bytes cannot move from one field to another without
 // changing the MAC; the 32-byte result becomes 64 lowercase hex digits.
@@ -22,7 +31,7 @@
     m.addData("cadastros-chave-v1\n");
     m.addData(metodo);
     m.addData("\n");
-    m.addData(QByteArray::number(quando));
+    m.addData(texto_do_tempo(quando));
     m.addData("\n");
     m.addData(nonce);
     m.addData("\n");
@@ -41,6 +50,22 @@
             return false;
     return true;
 }
+
+// Reads the time field of a header; quando is set only on success. toLongLong alone is more
+// lenient than the format: "+1700000000" and "01700000000" both give 1700000000, while the MAC is
+// always made over "1700000000". Writing the number back and comparing it with the text received
+// refuses those other spellings.
+bool le_tempo(const QByteArray& texto, qint64& quando)
+{
+    bool ok = false;
+    const qint64 lido = texto.toLongLong(&ok);
+    if (!ok || lido <= 0)
+        return false;
+    if (texto_do_tempo(lido) != texto)
+        return false;
+    quando = lido;
+    return true;
+}
 } // namespace
 
 QByteArray assina_pedido(const QByteArray& chave, const QByteArray& metodo, const QByteArray& envelope,
@@ -52,7 +77,7 @@
         QRandomGenerator::system()->generate(aleatorio.begin(), aleatorio.end());
         nonce = aleatorio.toHex();
     }
-    return "v1 " + QByteArray::number(quando) + ' ' + nonce + ' ' + mac_de(chave, metodo, envelope, quando, nonce);
+    return "v1 " + texto_do_tempo(quando) + ' ' + nonce + ' ' + mac_de(chave, metodo, envelope, quando, nonce);
 }
 
 bool le_prova(const QByteArray& valor, ProvaChave& prova)
@@ -60,13 +85,17 @@
     const QList<QByteArray> partes = valor.trimmed().split(' ');
     if (partes.size() != 4 || partes[0] != "v1")
         return false;
-    bool ok = false;
-    prova.quando = partes[1].toLongLong(&ok);
-    if (!ok || prova.quando <= 0)
+    // The fields go into a local proof first, so a value refused halfway leaves prova as the
+    // caller passed it.
+    ProvaChave lida;
+    if (!le_tempo(partes[1], lida.quando))
         return false;
-    prova.nonce = partes[2];
-    prova.mac = partes[3];
-    return hexadecimal(prova.nonce, 32) && hexadecimal(prova.mac, 64);
+    if (!hexadecimal(partes[2], 32) || !hexadecimal(partes[3], 64))
+        return false;
+    lida.nonce = partes[2];
+    lida.mac = partes[3];
+    prova = lida;
+    return true;
 }
 
 bool confere_prova(const QByteArray& chave, const QByteArray& metodo, const QByteArray& envelope,
